When key derivation, encryption or decryption fails inside OpenSSL, the exception carries one fixed sentence. It does not say which step failed or why, and a decryption that breaks off halfway through the data is even reported as a setup failure. OpenSSL's own error entries also stay on the thread's queue, where unrelated code can mistake them for its own.

The messages should keep their present wording at the start, then name the failed step and OpenSSL's reason where it gives one. A failed data step in decryption needs its own wording. The queue should be left as it was found. The messages for a short text and for a tag that does not verify stay unchanged.

I start from what a failure tells the person who has to act on it. The constructor tests the context and EVP_KDF_derive in one condition and throws c_keyDerivationFailed for either. EncryptInPlace joins seven tests with || and throws c_encryptionFailed for any of them. All of these outcomes collapse into one sentence, although a missing algorithm and a failed derivation call for quite different remedies.

Decryption is worse, because its sentence can be wrong. The condition in DecryptInPlace covers the context, the cipher, the init call, the expected tag and also _Update. A failure in _Update therefore throws c_decryptionSetupFailed, which says that AES-256-GCM could not be set up, although the setup has succeeded by then. The comment above the throw admits this, but whoever reads the exception does not see the comment.

OpenSSL usually does record a reason when a call fails. It puts an entry on an error queue that belongs to the calling thread. These lines neither read that queue nor clean it, so the reason is lost to the exception and the entry stays behind. The HTTP server runs both directions on message bodies. If the same thread also does TLS through OpenSSL, which still has to be checked, a leftover entry could be taken for a TLS error, because SSL_get_error looks at that same queue.

I therefore want one small object per operation that does both jobs, and I call it StepReport. It sets a mark on the queue when it is constructed and pops back to that mark when it is destroyed. In between, its Check function passes a success flag through and, on failure, stores the name of the step and the error code. Describe then builds the message from the existing sentence, the step and the reason.

The obvious alternative is to call ERR_clear_error at the start of each operation. It is simpler, but it also throws away entries that the caller had queued before and may still want to read. A mark leaves those alone. If the queue is empty at the start, no mark can be set, and ERR_pop_to_mark then empties the queue. That is the state it began in, so this case needs no special handling.

Keeping older entries has a price: the latest entry may not be ours. StepReport remembers the latest code at construction, and Error returns 0 if the latest code is still the same one. If an operation raises exactly the code that was already on top of the queue, the reason is left out and only the step is named. I accept that, because a missing reason is better than a reason that belongs to someone else. A function that counts the entries above the mark exists only in later 3.x releases, and I do not want to raise the required version for this.

The two fetch functions need extra care. Each holds its result in a function-local static, so a failed fetch raises its error only in the first call, and later calls just get the null pointer back. If I read the queue alone, the first failing body would report a reason and the following ones would not. The static therefore keeps the error code next to the pointer, in Fetched, and Check accepts that kept code as an optional argument.

I keep the code and not a formatted std::string in that static on purpose. A pointer and an unsigned long need no destructor, so the static stays usable during process shutdown just as the bare pointer is today. The text is produced only when a message is actually built.

Take a process in which the AES-256-GCM fetch fails with code 0x0308010C, and a call of EncryptInPlace on a 5-byte text. Today the exception says "AES-256-GCM encryption failed" and nothing more. With the new lines it says "AES-256-GCM encryption failed (EVP_CIPHER_fetch: error:0308010C:digital envelope routines::unsupported)". A second call in the same process gives the same text, because the code comes from the static and not from the queue.

As a second example, suppose that EVP_DecryptUpdate returns 1 but reports fewer bytes than the piece it was given. Today this ends in "decryption failed: AES-256-GCM could not be set up". With the new lines it ends in "decryption failed: AES-256-GCM could not process the cipher text (EVP_DecryptUpdate)". There is no reason after the step, because OpenSSL itself saw no error. To choose the right sentence, the setup result goes into a local, ready, and _Update runs only when ready is true.

The order of cleanup and reporting matters. On failure the present code wipes the key, the sealed buffer or the plain text before it throws. Describe allocates memory and could itself throw, so it has to run after OPENSSL_cleanse and not before. Check captures the error code at the moment of failure, so nothing that runs in between can change what is reported. I also declare the StepReport before the contexts, so that it is destroyed after them and covers anything their release might queue.

For callers the compatible part is the beginning of each message. The exception types stay std::runtime_error for the constructor and encryption, and exDecryptionFailed for decryption. Each existing sentence remains the prefix of the longer one, except for the failed data step of decryption, which gets a new sentence because the old one is false there. c_textTooShort and c_tagMismatch keep their wording, since they describe the input and OpenSSL has nothing useful to add. The header promises that an exDecryptionFailed text never holds key bytes, and this still holds: ERR_error_string_n formats only the numeric code, and I leave out the additional data that an entry may carry.

On the successful path the behaviour is meant to be identical. Apart from the first cipher fetch, which now runs before the context is created instead of after it, the same EVP calls run in the same order with the same arguments, and the || chain still stops at the first failure because Check merely returns the flag it receives. The nonce, cipher text and tag are written to the same positions, so stored texts stay readable. The added cost per operation is a mark, a pop and a few flag checks, which is negligible next to the cipher work.

A test can pin down the queue behaviour without breaking OpenSSL. It can raise an error of its own, run an encryption, a decryption and a decryption with the wrong key, and then check that its own entry is still the latest one and that nothing else follows it. A second test can start from an empty queue and expect it to be empty afterwards. The step names are harder to reach, because they need a library context in which the algorithms cannot be fetched. Such a test needs its own process, since the fetch results are kept for the life of the process.

@@ -3,7 +3,8 @@
  * constructor derives m_key once, and both directions then read it until the destructor wipes it.
  * Each call builds its own cipher context and a separate output string, and swaps that into the
  * caller's text only after every step has succeeded. Failures therefore surface as exceptions with
- * the caller's text still intact.
+ * the caller's text still intact. Where OpenSSL itself fails, the message names the step and the
+ * reason that OpenSSL gives for it, and the thread's error queue is left as it was found.
  */
 #include "Crypt_AES_256.h"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -30,23 +32,93 @@
 constexpr char c_keyDerivationFailed[] = "AES-256 key derivation failed";
 constexpr char c_encryptionFailed[] = "AES-256-GCM encryption failed";
 constexpr char c_decryptionSetupFailed[] = "decryption failed: AES-256-GCM could not be set up";
+constexpr char c_decryptionUpdateFailed[] = "decryption failed: AES-256-GCM could not process the cipher text";
 constexpr char c_randomFailed[] = "AES-256-GCM encryption failed: no random nonce available";
 
 // EVP updates take an int length.
 constexpr size_t c_updateChunk = size_t(1) << 30;
 
+// Follows the OpenSSL calls of one operation. It remembers the step that failed, and takes what
+// the calls put on the thread's error queue off again at the end. Other code on the thread reads
+// the same queue, so entries from before the operation stay.
+class StepReport
+{
+public:
+    // An empty queue takes no mark. The destructor then empties the queue, which comes to the
+    // same thing.
+    StepReport() : m_queuedBefore(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~StepReport() { ERR_pop_to_mark(); }
+
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    // Hands ok back, so that steps can be chained. keptError is for a step whose error was
+    // raised earlier and is no longer on the queue.
+    bool Check(const char* step, bool ok, unsigned long keptError = 0)
+    {
+        if (!ok)
+        {
+            m_failedStep = step;
+            m_error = keptError != 0 ? keptError : Error();
+        }
+        return ok;
+    }
+
+    // The latest error since construction, or 0. An error equal to the one that was already on
+    // top counts as none, because the two cannot be told apart.
+    unsigned long Error() const
+    {
+        const unsigned long latest = ERR_peek_last_error();
+        return latest != m_queuedBefore ? latest : 0;
+    }
+
+    // Adds the failed step, and OpenSSL's reason if there is one, to the given sentence.
+    std::string Describe(const char* failure) const
+    {
+        std::string text = std::string(failure) + " (" + m_failedStep;
+        if (m_error != 0)
+        {
+            char reason[256];
+            ERR_error_string_n(m_error, reason, sizeof reason);
+            text.append(": ").append(reason);
+        }
+        return text + ")";
+    }
+
+private:
+    const unsigned long m_queuedBefore;
+    const char* m_failedStep = "";
+    unsigned long m_error = 0;
+};
+
+// A fetch result. A failed fetch is kept as null too, so callers test the algorithm before using
+// it. Only the fetch itself raises the error, so its code is kept for all later callers.
+template <class Algorithm>
+struct Fetched
+{
+    Algorithm* algorithm;
+    unsigned long error;
+};
+
+template <class Algorithm>
+Fetched<Algorithm> _Fetch(Algorithm* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), const char* name)
+{
+    StepReport report;
+    Algorithm* const algorithm = fetch(nullptr, name, nullptr);
+    return {algorithm, algorithm ? 0 : report.Error()};
+}
+
 // Fetched once per process and kept for its life: fetching is a locked lookup that every
 // body would otherwise repeat.
-EVP_KDF* _Hkdf()
-{
-    // A failed fetch is kept as null too, so callers test the result before using it.
-    static EVP_KDF* const s_hkdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+const Fetched<EVP_KDF>& _Hkdf()
+{
+    static const Fetched<EVP_KDF> s_hkdf = _Fetch(EVP_KDF_fetch, "HKDF");
     return s_hkdf;
 }
 
-const EVP_CIPHER* _Aes256Gcm()
-{
-    static EVP_CIPHER* const s_cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+const Fetched<EVP_CIPHER>& _Aes256Gcm()
+{
+    static const Fetched<EVP_CIPHER> s_cipher = _Fetch(EVP_CIPHER_fetch, "AES-256-GCM");
     return s_cipher;
 }
 
@@ -64,7 +136,9 @@
 };
 
 // Runs the whole input through an encrypting or decrypting update, in int-sized pieces.
-bool _Update(EVP_CIPHER_CTX* context, bool encrypt, const unsigned char* input, size_t size, unsigned char* output)
+// A failing piece is noted in the report.
+bool _Update(StepReport& report, EVP_CIPHER_CTX* context, bool encrypt, const unsigned char* input, size_t size,
+             unsigned char* output)
 {
     // Empty input makes no EVP call and succeeds. The output must have room for size bytes. An
     // input of 2.5 GiB runs as pieces of 1, 1 and 0.5 GiB.
@@ -76,7 +150,7 @@
                                : EVP_DecryptUpdate(context, output + done, &written, input + done, piece);
         // GCM works as a stream mode and returns as many bytes as it is given, so a different
         // count means failure. The next piece's output offset relies on this.
-        if (ok != 1 || written != piece)
+        if (!report.Check(encrypt ? "EVP_EncryptUpdate" : "EVP_DecryptUpdate", ok == 1 && written == piece))
             return false;
         done += size_t(piece);
     }
@@ -92,7 +166,9 @@
 
 Crypt_AES_256::Crypt_AES_256(const std::string& keyMaterial)
 {
-    std::unique_ptr<EVP_KDF_CTX, KdfContextFree> context(_Hkdf() ? EVP_KDF_CTX_new(_Hkdf()) : nullptr);
+    StepReport report;
+    const Fetched<EVP_KDF>& hkdf = _Hkdf();
+    std::unique_ptr<EVP_KDF_CTX, KdfContextFree> context(hkdf.algorithm ? EVP_KDF_CTX_new(hkdf.algorithm) : nullptr);
     // The parameters only point at their data, so the key material must stay alive until the
     // derivation below has run. The casts satisfy OpenSSL's non-const signatures. A length of 0
     // for the digest name makes OpenSSL measure the string, and sizeof minus 1 leaves the
@@ -105,12 +181,14 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(c_hkdfInfo), sizeof c_hkdfInfo - 1),
         OSSL_PARAM_construct_end(),
     };
-    if (!context || EVP_KDF_derive(context.get(), m_key, sizeof m_key, params) != 1)
+    if (!report.Check("EVP_KDF_fetch", hkdf.algorithm != nullptr, hkdf.error) ||
+        !report.Check("EVP_KDF_CTX_new", context != nullptr) ||
+        !report.Check("EVP_KDF_derive", EVP_KDF_derive(context.get(), m_key, sizeof m_key, params) == 1))
     {
         // The destructor does not run when a constructor throws, so a partly written key has to be
         // wiped here.
         OPENSSL_cleanse(m_key, sizeof m_key);
-        throw std::runtime_error(c_keyDerivationFailed);
+        throw std::runtime_error(report.Describe(c_keyDerivationFailed));
     }
 }
 
@@ -126,22 +204,29 @@
     unsigned char* tag = cipherText + text.size();
     // Repeating a nonce under the same key breaks GCM's secrecy and its tags, so each call draws a
     // new one and stops if none is available.
-    if (RAND_bytes(nonce, int(c_nonceSize)) != 1)
-        throw std::runtime_error(c_randomFailed);
+    StepReport report;
+    if (!report.Check("RAND_bytes", RAND_bytes(nonce, int(c_nonceSize)) == 1))
+        throw std::runtime_error(report.Describe(c_randomFailed));
 
     // The chain below stops at the first failure, and its order matters: the tag exists only after
     // the final call. That call writes no bytes in GCM, so passing tag as its output is just a
     // placeholder.
+    const Fetched<EVP_CIPHER>& cipher = _Aes256Gcm();
     CipherContext context(EVP_CIPHER_CTX_new());
     int finalWritten = 0;
     // GCM's default nonce length is the 12 bytes used here.
-    if (!context || !_Aes256Gcm() || EVP_EncryptInit_ex2(context.get(), _Aes256Gcm(), m_key, nonce, nullptr) != 1 ||
-        !_Update(context.get(), true, _Bytes(text), text.size(), cipherText) ||
-        EVP_EncryptFinal_ex(context.get(), tag, &finalWritten) != 1 || finalWritten != 0 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(c_tagSize), tag) != 1)
+    if (!report.Check("EVP_CIPHER_CTX_new", context != nullptr) ||
+        !report.Check("EVP_CIPHER_fetch", cipher.algorithm != nullptr, cipher.error) ||
+        !report.Check("EVP_EncryptInit_ex2",
+                      EVP_EncryptInit_ex2(context.get(), cipher.algorithm, m_key, nonce, nullptr) == 1) ||
+        !_Update(report, context.get(), true, _Bytes(text), text.size(), cipherText) ||
+        !report.Check("EVP_EncryptFinal_ex",
+                      EVP_EncryptFinal_ex(context.get(), tag, &finalWritten) == 1 && finalWritten == 0) ||
+        !report.Check("EVP_CTRL_GCM_GET_TAG",
+                      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(c_tagSize), tag) == 1))
     {
         OPENSSL_cleanse(sealed.data(), sealed.size());
-        throw std::runtime_error(c_encryptionFailed);
+        throw std::runtime_error(report.Describe(c_encryptionFailed));
     }
     // The plain text should not linger in freed memory.
     OPENSSL_cleanse(text.data(), text.size());
@@ -163,16 +248,22 @@
 
     // Decrypted into a separate string so that a failure leaves the text as it was.
     std::string plain(plainSize, '\0');
+    StepReport report;
+    const Fetched<EVP_CIPHER>& cipher = _Aes256Gcm();
     CipherContext context(EVP_CIPHER_CTX_new());
     // The expected tag is handed over before the final call, which compares it with the computed
     // one.
-    if (!context || !_Aes256Gcm() || EVP_DecryptInit_ex2(context.get(), _Aes256Gcm(), m_key, nonce, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(c_tagSize), tag) != 1 ||
-        !_Update(context.get(), false, cipherText, plainSize, _Bytes(plain)))
+    const bool ready =
+        report.Check("EVP_CIPHER_CTX_new", context != nullptr) &&
+        report.Check("EVP_CIPHER_fetch", cipher.algorithm != nullptr, cipher.error) &&
+        report.Check("EVP_DecryptInit_ex2",
+                     EVP_DecryptInit_ex2(context.get(), cipher.algorithm, m_key, nonce, nullptr) == 1) &&
+        report.Check("EVP_CTRL_GCM_SET_TAG",
+                     EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(c_tagSize), tag) == 1);
+    if (!ready || !_Update(report, context.get(), false, cipherText, plainSize, _Bytes(plain)))
     {
         OPENSSL_cleanse(plain.data(), plain.size());
-        // Also reached when an update fails, not only the setup.
-        throw exDecryptionFailed(c_decryptionSetupFailed);
+        throw exDecryptionFailed(report.Describe(ready ? c_decryptionUpdateFailed : c_decryptionSetupFailed));
     }
     // The updates have already produced plain text, but nothing has vouched for it yet; only the
     // final call verifies the tag.
